The tests say that a change of glyph set shows from the next tick, but say nothing of a change of casing on a running sign. Please pin down that switching small letters to capitals, and back again, shows from the next tick without moving the text, and that the casing survives a later change of set. A host may do either while the text scrolls.

The comment at the top of the file lists what the tests promise: the glyphs of each set, the capitals, small letters as capitals, and a change of set shown from the next tick. A change of casing while the text runs is absent from that list. The LED interface makes the same promise for both settings: after a call to GlyphSet or UpperCase, the next tick draws accordingly. GlyphSetChange covers the first setting by starting a sign, running 40 ticks and then going on from there. UpperCase deserves the same treatment, because a casing that only took effect at the next Show would break that promise.

I follow the pattern of GlyphSetChange: a sign 251 pixels wide with the text "Abé", 40 ticks, the change, one more tick, then a comparison with ExpectedFrame. Comparing two frames of the control with each other would be shorter, but both could share the same wrong position. The independent picture fixes the scroll position as well as the glyphs, so a sign that restarted its pass on the change would fail. I choose Latin1 because "é" then has a glyph in both casings, so the test covers an accented letter as well as an ASCII one.

With Latin1 in use and UpperCase(true) called after tick 40, tick 41 must show "ABÉ" with its first cell at 251 - 4 - 3 * 41, which is 124. After UpperCase(false), tick 42 must show "Abé" again at 121. Going back matters as much as going forward: a table folded once and never rebuilt from the plain set would pass the first half and fail the second. I also read UpperCase() at the start and after each write, so that its default of false and the stored values are held too.

The second case concerns the two settings together. If UpperCase(true) is set while the sign still uses its default set, and GlyphSet(Latin1) follows during the pass, the new table has to be built with the casing already chosen. A rebuild that forgot it would draw "Abé" at 124 on tick 41, where "ABÉ" is due. The control assembles its table from a set and a casing together, so the casing should probably carry over. A separate test makes it clear which of the two promises fails if one ever does.

I leave out any check of the frame between the change and the tick. The interface speaks of the next tick only, and a test should not fix more than that. The name UpperCase already belongs to a parameterised fixture in this file, so the new cases go under UpperCaseChange, beside GlyphSetChange. The opening comment has to mention casing as well, so that it still describes what the file checks. The control itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The glyph sets: every glyph of each set drawn against the independent picture, the capitals the same in
-// every set, small letters as capitals, and a change of set shown from the next tick.
+// every set, small letters as capitals, and a change of set or of casing shown from the next tick.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -112,6 +112,46 @@
                                                        u"gr\u00FC\u00DFe \u00E0\u00FE\u00FF\u00F7",
                                                        u"GR\u00DC\u00DFE \u00C0\u00DE\u00FF\u00F7"}));
 
+TEST(UpperCaseChange, ShowsFromTheNextTickWithoutMovingTheText) {
+  LedRig rig({.width = 251, .text = u"Ab\u00E9"});
+  EXPECT_FALSE(rig.led.UpperCase());
+  ASSERT_TRUE(rig.led.GlyphSet(GlyphSet::Latin1));
+  ASSERT_TRUE(rig.led.Show());
+  rig.Tick(40);
+  ASSERT_TRUE(rig.led.UpperCase(true));
+  EXPECT_TRUE(rig.led.UpperCase());
+  rig.Tick();
+  EXPECT_EQ(FirstDifference(rig.container.Frame(), ExpectedFrame({.width = 251,
+                                                                  .text = u"AB\u00C9",
+                                                                  .scroll_x = 251 - 4 - 3 * 41,
+                                                                  .glyphs = GlyphSet::Latin1})),
+            "");
+  // And back: the small letters return on the tick after.
+  ASSERT_TRUE(rig.led.UpperCase(false));
+  EXPECT_FALSE(rig.led.UpperCase());
+  rig.Tick();
+  EXPECT_EQ(FirstDifference(rig.container.Frame(), ExpectedFrame({.width = 251,
+                                                                  .text = u"Ab\u00E9",
+                                                                  .scroll_x = 251 - 4 - 3 * 42,
+                                                                  .glyphs = GlyphSet::Latin1})),
+            "");
+}
+
+TEST(UpperCaseChange, HoldsThroughAChangeOfSet) {
+  LedRig rig({.width = 251, .text = u"Ab\u00E9"});
+  ASSERT_TRUE(rig.led.UpperCase(true));
+  ASSERT_TRUE(rig.led.Show());
+  rig.Tick(40);
+  ASSERT_TRUE(rig.led.GlyphSet(GlyphSet::Latin1));
+  EXPECT_TRUE(rig.led.UpperCase());
+  rig.Tick();
+  EXPECT_EQ(FirstDifference(rig.container.Frame(), ExpectedFrame({.width = 251,
+                                                                  .text = u"AB\u00C9",
+                                                                  .scroll_x = 251 - 4 - 3 * 41,
+                                                                  .glyphs = GlyphSet::Latin1})),
+            "");
+}
+
 TEST(GlyphSetChange, ShowsFromTheNextTickWithoutMovingTheText) {
   LedRig rig({.width = 251, .text = u"Ab\u00E9"});
   ASSERT_TRUE(rig.led.Show());
